The shell's mode-and-result test records only the language and label that the window receives, so a start that reaches the window with the wrong mode could go unnoticed. The test should also pin down, for every case, the start mode the window is asked to run.

The table in answersByModeAndResult pairs a hand-off with a window result, an expected answer and a string the window callback builds from IsJapanese() and request.stratumLabel. The callback ignores request.mode. The mode decides which window the user gets, because RunModeWindow picks the window by the request's mode. The only trace of the mode in this test is indirect: with ModeResult::Ok, ToPrint expects an answer and ToSrnForm expects none. The two form modes cannot be told apart this way, and neither can any modes that end in Cancel.

Take the hand-off "ToStrainForm\r\nA\r\n1\r\n" with ModeResult::Cancel. If the shell handed the window StartMode::SrnForm, seen would still be "en|A" and the file would still hold the Cancel answer, so the present checks would pass. With the mode compared as well, the expected value is 1 for StrainForm and the recorded value would be 0, so the case fails. With the correct request both values are 1. For "ToPrint\r\nA\r\n0\r\n" the expected value is 2, whether the window returns Cancel or Ok.

I give each case its StartMode as a separate column and do not fold it into the window string. The string would need a name or number for each mode, while the enum reads directly beside the first line of the hand-off. Comparing app.Request().mode after Run() is another option, but it checks what the shell keeps and not what the window is given, and the argument is what a real window depends on. The recorded mode is an int that starts at -1, which matches no StartMode, so a callback that never runs cannot look like SrnForm. I compare it as an int, in the same way as the result of Run().

The existing comparisons of the result, the window string, the done flag and the file bytes stay as they are. The mode comparison comes right after the one for seen, so a window that never ran fails on the empty string first. The comment that names the columns has to mention the mode too. The expected values follow from the three first lines that CheckStart accepts, so the program itself needs no change.

@@ -53,25 +53,30 @@
   // shell answers by mode and result.
   void answersByModeAndResult() {
     const std::string cancel = "ToDrevia\r\nCANCEL";
-    // hand-off, the window's result, the answer (empty: the shell writes nothing), what the window saw
-    const std::tuple<std::string, ModeResult, std::string, std::string> cases[] = {
-        {"ToSrnForm\r\n A \r\n0\r\n", ModeResult::Cancel, cancel, "ja| A "},
-        {"ToStrainForm\r\nA\r\n1\r\n", ModeResult::Cancel, cancel, "en|A"},
-        {"ToPrint\r\nA\r\n0\r\n", ModeResult::Cancel, cancel, "ja|A"},
-        {"ToPrint\r\nA\r\n0\r\n", ModeResult::Ok, "ToDrevia\r\nOK\r\n", "ja|A"},
-        {"ToSrnForm\r\nA\r\n1\r\n", ModeResult::Ok, "", "en|A"},  // a form's OK has answered already
-        {"ToStrainForm\r\nA\r\n0\r\n", ModeResult::NoWindow, "", "ja|A"}};
-    for (const auto& [handOff, result, answer, window] : cases) {
+    // hand-off, its mode, the window's result, the answer (empty: the shell writes nothing),
+    // what the window saw
+    const std::tuple<std::string, StartMode, ModeResult, std::string, std::string> cases[] = {
+        {"ToSrnForm\r\n A \r\n0\r\n", StartMode::SrnForm, ModeResult::Cancel, cancel, "ja| A "},
+        {"ToStrainForm\r\nA\r\n1\r\n", StartMode::StrainForm, ModeResult::Cancel, cancel, "en|A"},
+        {"ToPrint\r\nA\r\n0\r\n", StartMode::Print, ModeResult::Cancel, cancel, "ja|A"},
+        {"ToPrint\r\nA\r\n0\r\n", StartMode::Print, ModeResult::Ok, "ToDrevia\r\nOK\r\n", "ja|A"},
+        // a form's OK has answered already
+        {"ToSrnForm\r\nA\r\n1\r\n", StartMode::SrnForm, ModeResult::Ok, "", "en|A"},
+        {"ToStrainForm\r\nA\r\n0\r\n", StartMode::StrainForm, ModeResult::NoWindow, "", "ja|A"}};
+    for (const auto& [handOff, mode, result, answer, window] : cases) {
       TempFolder folder;
       folder.WriteBytes("temp.txt", handOff);
       const ModeResult windowResult = result;
       std::string seen;
+      int seenMode = -1;  // no StartMode
       CQuorvelApp app(folder.Path(), [&](const quorvel::StartRequest& request) {
         seen = (quorvel::IsJapanese() ? "ja|" : "en|") + request.stratumLabel;
+        seenMode = int(request.mode);
         return windowResult;
       });
       QCOMPARE(int(app.Run()), int(result));
       QCOMPARE(seen, window);
+      QCOMPARE(seenMode, int(mode));
       QCOMPARE(folder.Exists("writed"), !answer.empty());
       QCOMPARE(folder.ReadBytes("temp.txt"), answer.empty() ? handOff : answer);
       if (!answer.empty())
